The picture-quality test measures how far each JPEG is from the window, but a frame that decodes to nothing, or to too few pixels, scores as nearly perfect. Such a broken fine-quality frame must fail the test, because otherwise the quality comparison proves nothing.

The `error` lambda decodes a frame, draws the expected 640 by 480 window into `bits`, and adds up the byte differences. Its loop stops at the shorter of `bits` and `picture.pixels`, yet the sum is divided by `bits.size()`. Every byte that the decoded picture lacks therefore counts as a perfect match. The final `EXPECT_LT` wants a small error for the frame at quality 95, so a broken first frame helps the test to pass. A codec failure in `OskelJpegObject` does not throw but returns without output, so a failed decode probably reaches the lambda as a picture without pixels.

Take a first frame that decodes to 0 by 0. Under the present lines the loop never runs, `error` returns 0, and 0 * 2 is less than any positive error of the second frame, so the test passes. A 640 by 240 picture has 460800 bytes against the 921600 in `bits`, so half of the window is never compared but still lowers the mean. Under the new lines, both frames stop the test at a size assertion, the first because its width is 0 and the second because its height is 240.

I could charge missing bytes the largest difference, 255, inside the loop. That repairs the first frame only: a broken default-quality frame would then get a huge error and make the comparison pass just as emptily. Comparing only the byte counts is not enough either, because a 480 by 640 picture also takes 921600 bytes. I therefore assert width and height for both pictures before measuring anything. A fatal assertion needs a function that returns void, and the lambda returns a double, so the decoding moves out into the test body and the lambda takes a `Decoded`.

Once the sizes are known to match, the pixel buffer should be exactly as long as `bits`, since both follow from the 24-bit stride and the height. The second bound in the loop then has no purpose and would only hide a mismatch, so I drop it. The requirement that quality 95 gives less than half the default error stays as it is. A sound engine should still pass, because the window in this test keeps its 640 by 480 size, which is below the 800-pixel limit for scaling.

@@ -217,21 +217,28 @@
     desktop.shade = 41;
     share.CaptureFrame();
     ASSERT_EQ(sink.Count(), 2u);
+    const Decoded finePicture = Decode(sink.frames[0]);
+    const Decoded defaultPicture = Decode(sink.frames[1]);
+    // Only pictures of the window's size can be compared with it: pixels that are missing would
+    // otherwise count as pixels without an error.
+    for (const Decoded* picture : {&finePicture, &defaultPicture}) {
+        ASSERT_EQ(picture->width, 640u);
+        ASSERT_EQ(picture->height, 480u);
+    }
     // The finer setting reproduces the window more closely.
-    auto error = [&](const std::vector<unsigned char>& jpeg, int shade) {
-        const Decoded picture = Decode(jpeg);
+    auto error = [&](const Decoded& picture, int shade) {
         const DibSection expected{640, 480, static_cast<std::int32_t>(DibStride(24, 640)), 1, 24, nullptr};
         std::vector<unsigned char> bits(static_cast<std::size_t>(expected.bmWidthBytes) * 480);
         Desktop model;
         model.shade = static_cast<std::uint8_t>(shade);
         ScriptedSource(model).StretchCopy(1, DibSection{640, 480, expected.bmWidthBytes, 1, 24, bits.data()});
         double sum = 0;
-        for (std::size_t i = 0; i < bits.size() && i < picture.pixels.size(); ++i)
+        for (std::size_t i = 0; i < bits.size(); ++i)
             sum += std::abs(bits[i] - picture.pixels[i]);
         return sum / static_cast<double>(bits.size());
     };
     // Quality 95 must give less than half the mean error of the default setting.
-    EXPECT_LT(error(sink.frames[0], 40) * 2, error(sink.frames[1], 41));
+    EXPECT_LT(error(finePicture, 40) * 2, error(defaultPicture, 41));
 }
 
 TEST_F(AppShareTest, TheThreadCapturesOnItsOwnAndEndsOnStop)
